The gateway tests obtain every outcome by waiting on the fetch. A fetch can also be started and its client driven until the value arrives, which is how a caller works on several requests at once, and no test here takes that path.

Have the existing version, vendor and price checks hold for both ways of getting an outcome. Also cover the three gateways started together over one shared client, each receiving its own answer, and a query without branches that is refused at once when started. No existing check may be lost or loosened.

Every call in these tests has the same shape: build a gateway, ask it for a fetch, and call `wait()` on the result. `wait()` sends the GET with the client's blocking `get` and passes the outcome to the stored `finish` function. That is only one of the two ways a `web_client::Fetch` can be consumed. The other is `start`, which hands the GET to `start_get` and returns the client, so that the caller can call `drive` until the value arrives.

The second way matters because it is the reason why the gateways return a `Fetch` and not a plain `Result`. A caller that handles several requests at once cannot afford to block on each one. The RPC application is probably such a caller, although I infer that from the design of `Fetch`. As things stand, these tests would stay green even if a gateway's message were lost or its value mangled only on the started path.

The two paths share the gateway's `then` step but not the code around it. With `wait()`, the composed `finish` runs directly on what `get` returns. With `start`, `finish` is moved into a callback together with `done`, and it runs later from inside `drive`. A value that is ready at once takes a third route, because `start` calls `done` immediately and returns no client at all. I want each of these routes exercised with real HTTP answers.

The simplest option would be to add a driven copy of each assertion next to the waited one. That doubles the bodies of three tests and lets the two halves drift apart. Another option is one separate smoke test for `start`, but then the 404, the null version, the mixed vendor list and the page without `count` would remain unchecked on that path. Those are the cases where a finished message or a whole list has to survive, so I prefer to run the same bodies twice.

A value-parameterized fixture does this with little noise. `GatewayOutcomesTest` derives from `GatewaysTest` and takes a `Way`, which is either `Waited` or `Driven`. Its `outcome` helper accepts a `Fetch<T>` and returns the `T`, whichever way is selected. The three existing tests become `TEST_P` and pass their fetches through `outcome`, while all of their expectations stay as they are. The name generator labels the two instances, so a failure says at once which path broke.

The driven branch of `outcome` needs some care. `start` may return no client, in which case the value is already in the slot and nothing must be driven. When `start` does return a client, the value may still have arrived already, because a GET that cannot be sent is reported at once. The loop in `drive_until` therefore tests for arrival before its first `drive`, and this covers that second situation without a special case.

An outcome that never arrives must not hang the test run. `drive` returns after about a second even when nothing happens, so a deadline checked between turns is enough, and I set it at thirty seconds. If the slot is still empty then, `std::move(got).value()` throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test concerned. This matches how the fixture already treats a web client that cannot be built, since `make_web_client` throws too.

Take the version case with status 503 and the body `busy`. Today the loop reads the outcome of `version().fetch_version().wait()` and compares its error with the text "Version source is unavailable: HTTP status server error (503 Service Unavailable) for url (...)". With the parameter set to `Waited`, exactly that still happens. With `Driven`, the GET goes through `start_get`, the error lands in `got` during a `drive`, and the same comparison is made against the same text.

The query without a branch behaves differently. Today `wait()` returns the message "Product prices query is invalid: branch_ids cannot be empty" and the stub has recorded 2 targets, from the two earlier calls. In the driven run, `start` finds the value ready, fills the slot and returns an empty optional, so `outcome` skips the driving. The count is still 2, because each parameterized instance has its own fixture and therefore its own stub server.

Running the bodies twice does not show what is special about the started path, namely that several fetches can be in flight together. The present helpers stand in the way of testing it, because `version()`, `vendors()` and `prices()` each call `web()` and so get separate clients. I let them take the client as an argument instead. The ordinary tests pass `web()`, and the new test passes copies of one client, which share the same session.

That new test gives the stub a separate answer for each path: the version `1.2.3` after a delay of 100 milliseconds, a 502 for the vendors, and the price page with `count` 99. It starts all three, checks that no slot is filled yet, and drives the shared client until all are filled. Because the version is asked for first but answered late, the outcomes are likely to arrive out of start order. The assertions do not depend on that, however; they only require each slot to hold its own outcome.

The recorded targets need the same caution. Three connections may reach the stub in any order, so I sort the targets before comparing them with the three expected ones. I also keep the three gateways as named objects for the whole test. The HTTP sources' finishing functions probably do not refer back to the source, but the test should not depend on that, and an application would keep its gateways alive anyway.

A last small test starts a query without branches directly. It pins down that `start` returns no client, that the refusal is present as soon as `start` returns, and that the stub has seen no request. The parameterized test cannot show the first two points, since `outcome` hides whether anything was driven. A caller that waits for a client to drive would otherwise never notice that its answer is already there.

The rest is housekeeping. The lambda that builds a query from branch ids moves out of the price test, because three tests now need it. The file includes the headers for what it names: `Result`, `Fetch`, `WebClient`, and the standard facilities for sorting, time and optional values. Nothing outside the tests has to change, since `start` and `drive` are already public. The full names of the three existing tests do change, because parameterized tests carry a prefix and a suffix, so a filter that names them exactly would need updating.

@@ -1,7 +1,12 @@
 // The gateways over the real HTTP sources, against a stand-in of the remote
-// API on 127.0.0.1: what each hands to the application, value or text.
+// API on 127.0.0.1: what each hands to the application, value or text, both
+// when the caller waits for it and when the caller drives the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +14,7 @@
 #include "api/test_web_client.hpp"
 #include "api/with_url.hpp"
 #include "servers/stub_http_server.hpp"
+#include "valmora/base/result.hpp"
 #include "valmora/product_api/adapters/out/http/product_price.hpp"
 #include "valmora/product_api/application/get_current_day_product_prices_use_case.hpp"
 #include "valmora/rpc_server/adapters/product_prices_api_gateway.hpp"
@@ -21,6 +27,8 @@
 #include "valmora/vendor_api/application/get_vendors_use_case.hpp"
 #include "valmora/version_api/adapters/http/http_version_source.hpp"
 #include "valmora/version_api/application/get_version_use_case.hpp"
+#include "valmora/web_client/fetch.hpp"
+#include "valmora/web_client/web_client.hpp"
 
 namespace valmora::rpc_server::adapters {
 namespace {
@@ -48,6 +56,30 @@
 static_assert(ports::VendorGateway<Vendors>);
 static_assert(ports::ProductPricesGateway<Prices>);
 
+using VersionOutcome = Result<std::string, std::string>;
+using VendorsOutcome = Result<std::vector<Vendor>, std::string>;
+using PricesOutcome = Result<product_api::CurrentDayProductPricesPage, std::string>;
+
+// A query from branch ids alone; an empty list can be built too, and is refused only when the
+// query is used.
+ProductPricesCurrentDayQuery query_for(std::vector<std::string> branches) {
+  return ProductPricesCurrentDayQuery::builder().branch_ids(std::move(branches)).build();
+}
+
+// The receiver of a started fetch: it puts the value into `slot`, which must outlive the fetch.
+template <class T>
+auto into(std::optional<T>& slot) {
+  return [&slot](T value) { slot.emplace(std::move(value)); };
+}
+
+// Drives `client` until `arrived` holds. A lost outcome ends the loop at the deadline, so that it
+// fails the test and does not hang it.
+template <class Arrived>
+void drive_until(const web_client::WebClient& client, Arrived arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!arrived() && std::chrono::steady_clock::now() < deadline) client.drive(-1);
+}
+
 // Each test gets its own fixture and so its own stub server. The helpers build a whole gateway for
 // every call, and all of them talk to that one server, so a test sets the answer first and then
 // calls.
@@ -59,15 +91,16 @@
 
   // The layers are built from the inside out: web client, HTTP source, use case, gateway. The path
   // is relative and is resolved against the stub's base URI.
-  Version version() const {
-    return Version(GetVersionUseCase(HttpVersionSource(web(), "api/version")));
-  }
-  Vendors vendors() const {
-    return Vendors(GetVendorsUseCase(HttpVendorSource(web(), "api/vendor-branch")));
-  }
-  Prices prices() const {
+  // Gateways given copies of one client share its connections.
+  static Version version(web_client::WebClient client) {
+    return Version(GetVersionUseCase(HttpVersionSource(std::move(client), "api/version")));
+  }
+  static Vendors vendors(web_client::WebClient client) {
+    return Vendors(GetVendorsUseCase(HttpVendorSource(std::move(client), "api/vendor-branch")));
+  }
+  static Prices prices(web_client::WebClient client) {
     return Prices(GetCurrentDayProductPricesUseCase(
-        HttpProductPriceSource(web(), "api/product-prices/current-day")));
+        HttpProductPriceSource(std::move(client), "api/product-prices/current-day")));
   }
   // The base URI is asked of the running server, so no fixed port is written into the tests.
   web_client::WebClient web() const { return make_web_client(server_.base_uri()); }
@@ -75,9 +108,33 @@
   StubHttpServer server_;
 };
 
+// How a test gets the value of a fetch: by waiting, or by starting it and driving its client.
+enum class Way : std::uint8_t { Waited, Driven };
+
+// The tests of this fixture run once for each way and expect the same of both.
+class GatewayOutcomesTest : public GatewaysTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  template <class T>
+  static T outcome(web_client::Fetch<T> fetch) {
+    if (GetParam() == Way::Waited) return std::move(fetch).wait();
+    std::optional<T> got;
+    // No client comes back when the value was ready; it is in `got` already.
+    const auto client = std::move(fetch).start(into(got));
+    if (client) drive_until(*client, [&got] { return got.has_value(); });
+    // Throws when nothing arrived, which fails the test.
+    return std::move(got).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GatewayOutcomesTest,
+                         ::testing::Values(Way::Waited, Way::Driven),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Waited ? "Waited" : "Driven");
+                         });
+
 // A version arrives as plain text, and each kind of failure arrives as one finished message, with
 // no error type left to inspect.
-TEST_F(GatewaysTest, VersionIsItsTextOrTheErrorMessage) {
+TEST_P(GatewayOutcomesTest, VersionIsItsTextOrTheErrorMessage) {
   struct Case {
     const char* name;
     StubAnswer answer;
@@ -108,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.answer(c.answer);
-    const auto got = version().fetch_version().wait();
+    const auto got = outcome(version(web()).fetch_version());
     // Both sides must be of the same kind before either value() or error() is read below.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
@@ -121,10 +178,10 @@
 
 // The same stub answers three times in turn: with an empty list, with a mixed list and with a
 // failure.
-TEST_F(GatewaysTest, VendorsComeAsListedOrAsTheErrorMessage) {
+TEST_P(GatewayOutcomesTest, VendorsComeAsListedOrAsTheErrorMessage) {
   const std::string url = server_.url("/api/vendor-branch");
   server_.answer({200, "[]"});
-  const auto none = vendors().fetch_vendor().wait();
+  const auto none = outcome(vendors(web()).fetch_vendor());
   // An empty array is a success with no vendors, not an error.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -138,7 +195,7 @@
      "companyId":"c","location":{"lat":1,"lng":2.5}}])"});
   // The middle entry is an array whose items stand for the same members by position, and it is
   // read like the objects around it.
-  const auto listed = vendors().fetch_vendor().wait();
+  const auto listed = outcome(vendors(web()).fetch_vendor());
   ASSERT_TRUE(listed);
   std::vector<std::string> names;
   // The name is added to the id because b2 occurs twice, and the id alone could not show that both
@@ -147,7 +204,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b2 Two", "b1 One", "b2 Two again"}));
 
   server_.answer({502, ""});
-  const auto failed = vendors().fetch_vendor().wait();
+  const auto failed = outcome(vendors(web()).fetch_vendor());
   ASSERT_FALSE(failed);
   // The path and the stub's address appear in the message, as they do for the version.
   EXPECT_EQ(failed.error(),
@@ -157,14 +214,9 @@
 }
 
 // The first two calls reach the stub, and the third is refused before anything is sent.
-TEST_F(GatewaysTest, PricesComeUnchangedOrAsTheErrorMessage) {
-  // Builds a query from branch ids alone; an empty list can be built too, and is refused only when
-  // the query is used.
-  const auto query = [](std::vector<std::string> branches) {
-    return ProductPricesCurrentDayQuery::builder().branch_ids(std::move(branches)).build();
-  };
+TEST_P(GatewayOutcomesTest, PricesComeUnchangedOrAsTheErrorMessage) {
   server_.answer({200, R"({"page":3,"size":1,"count":99,"content":[]})"});
-  const auto page = prices().fetch_current_day_product_prices(query({"12"})).wait();
+  const auto page = outcome(prices(web()).fetch_current_day_product_prices(query_for({"12"})));
   ASSERT_TRUE(page);
   // The numbers do not fit together, with 99 counted and none listed, and they still come through
   // as sent: the gateway does not reconcile them.
@@ -175,7 +227,7 @@
 
   // This page lacks count, which is enough to make the whole response invalid.
   server_.answer({200, R"({"page":0,"size":20,"content":[]})"});
-  const auto invalid = prices().fetch_current_day_product_prices(query({"12"})).wait();
+  const auto invalid = outcome(prices(web()).fetch_current_day_product_prices(query_for({"12"})));
   ASSERT_FALSE(invalid);
   // The branch id 12 becomes branchIds=12 in the URL, so the message also shows how the query was
   // sent.
@@ -184,12 +236,68 @@
                 server_.url("/api/product-prices/current-day?branchIds=12") + ")");
 
   // Only a direct call can get this far with no branch; nothing is sent.
-  const auto refused = prices().fetch_current_day_product_prices(query({})).wait();
+  const auto refused = outcome(prices(web()).fetch_current_day_product_prices(query_for({})));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Product prices query is invalid: branch_ids cannot be empty");
   // Three calls but two requests: the query without a branch did not reach the server.
   EXPECT_EQ(server_.targets().size(), 2U);
 }
 
+// Three gateways over one client, all in flight before any is answered: driving that client brings
+// each its own outcome, and the failure of one leaves the others alone.
+TEST_F(GatewaysTest, FetchesStartedTogetherEachGetTheirOwnAnswer) {
+  // The version is asked for first and answered late, so the outcomes need not arrive in the order
+  // of the starts.
+  server_.answer_at("/api/version",
+                    StubAnswer(200, R"(["1.2.3"])").after(std::chrono::milliseconds(100)));
+  server_.answer_at("/api/vendor-branch", {502, ""});
+  server_.answer_at("/api/product-prices/current-day",
+                    {200, R"({"page":3,"size":1,"count":99,"content":[]})"});
+  std::optional<VersionOutcome> text;
+  std::optional<VendorsOutcome> listed;
+  std::optional<PricesOutcome> page;
+  const web_client::WebClient client = web();
+  const Version version_gateway = version(client);
+  const Vendors vendor_gateway = vendors(client);
+  const Prices prices_gateway = prices(client);
+  const auto query = query_for({"12"});
+  EXPECT_TRUE(version_gateway.fetch_version().start(into(text)).has_value());
+  EXPECT_TRUE(vendor_gateway.fetch_vendor().start(into(listed)).has_value());
+  EXPECT_TRUE(
+      prices_gateway.fetch_current_day_product_prices(query).start(into(page)).has_value());
+  // Starting waits for nothing; the outcomes come from driving.
+  EXPECT_FALSE(text || listed || page);
+
+  const auto all_arrived = [&] { return text && listed && page; };
+  drive_until(client, all_arrived);
+  ASSERT_TRUE(all_arrived());
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(text->value(), "1.2.3");
+  ASSERT_FALSE(listed->has_value());
+  EXPECT_EQ(listed->error(),
+            with_url("Vendor source is unavailable: HTTP status server error (502 Bad Gateway) "
+                     "for url ({url})",
+                     server_.url("/api/vendor-branch")));
+  ASSERT_TRUE(page->has_value());
+  EXPECT_EQ(page->value().count, 99U);
+  // One request each; they may reach the stub in any order.
+  std::vector<std::string> targets = server_.targets();
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/product-prices/current-day?branchIds=12",
+                                               "/api/vendor-branch", "/api/version"}));
+}
+
+// A refusal needs no GET, so a caller that starts the fetch has it at once and gets no client.
+TEST_F(GatewaysTest, RefusedQueryIsAnsweredByStartItself) {
+  std::optional<PricesOutcome> refused;
+  const auto client =
+      prices(web()).fetch_current_day_product_prices(query_for({})).start(into(refused));
+  EXPECT_FALSE(client.has_value());
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error(), "Product prices query is invalid: branch_ids cannot be empty");
+  EXPECT_TRUE(server_.targets().empty());
+}
+
 }  // namespace
 }  // namespace valmora::rpc_server::adapters
